The sound device test covers one kind of play: a loop that goes back to the middle of the sound. Nothing checks what the audio device receives when a sound is played once, or when a loop goes back to the very start. A play that repeats when it should end, or a whole-sound loop that drops or doubles frames at the seam, would go unnoticed here. Please cover both cases at the device, sample for sample in both channels. A single play must end in silence even when the sound has a loop position. The existing loop check must stay as strict as it is.

The only test here, LoopingPlayReachesTheDeviceWithoutAGap, writes a ramp of kFrames (4410) frames, where frame i holds i + 1 on the left and -(i + 1) on the right. It sets the loop position to kLoopMs, plays the sound with plat::kPlayLoop, and compares 40000 frames of the device's output with the ramp. Because each frame number gives a distinct pair of samples, a dropped, doubled or shifted frame appears at once as a wrong number. That is a strong check, but it is spent on a single combination of play mode and loop position.

The platform interface offers two modes, kPlayOnce and kPlayLoop, and it describes setLoopPositionMs as the place where a looping play restarts when it reaches the end. Two consequences of that contract are unchecked here. A single play has to stop after its last frame, whatever loop position the sound has. A loop with position 0 has to join the last frame directly to the first one. The single play matters because most effects in a game are presumably played that way, and an effect that repeats or leaves stray samples behind is audible.

Concrete numbers show the gap. For frame 4410 of the play, the first one after the ramp, the present expectation picks ramp frame 2205, so the left sample must be 2206 and the right one -2206. If the platform ignored the mode and always looped, this test would still pass, since it only ever asks for a loop. With the single-play case, frame 4410 must be 0 on both sides, so such a fault fails at exactly that frame. With the loop from the start, the same frame must be 1 and -1.

The difficulty is that the setup is inseparable from the one case. Building the ramp, writing the WAV, opening the disk-backed device and collecting its output all sit in the test body, together with the hard-coded mode and position. Copying that body twice would be the quickest route, but the way the output is collected is the delicate part, and three copies of it would drift apart. I therefore turn the body into a method of the fixture, playRamp, which takes the mode, the loop position in milliseconds and the number of frames to wait for. SoundDeviceTest then becomes a real class derived from PlatformTest instead of an alias, so it keeps the set-up it inherits.

I also consider a value-parameterised test, and decide against it. The cases differ in the formula for the expected sample as well as in the arguments, so a parameter table would need a function in every row, and the test names would say less. Three short tests, each stating its own formula, are easier to read when one of them fails. The formula goes to checkPlayed as a plain function that maps a frame number to the left sample. The right sample is always its negation, which holds for the ramp and equally for silence, because the negation of 0 is 0.

The existing comment explains that the device plays silence before the sound starts and may write one more buffer of silence as it closes. This matters more for a single play, because silence is now part of what is checked. I do not want to count whatever happens to be at the end of the file, so playRamp cuts the samples to the frames waited for, starting at the first non-zero sample. The check that this first sample falls on a left channel stays before the cut. After the cut, played holds exactly wantedFrames * 2 samples, so checkPlayed cannot pass on an empty or short vector.

For the single play I wait for 3 * kFrames, which is 13230 frames: the 4410 of the ramp and then 8820 of silence. That tail is long enough to expose a repeat from the start as well as one from kLoopFrame, since either would begin right at frame 4410. I deliberately pass kLoopMs there, so the test also pins down that a loop position has no effect on a play that does not loop. If the device wrote nothing more once the sound had ended, the wait should run into its 300 second limit and fail instead of passing silently.

Both looping tests wait for 40000 frames, as the present one does, and that number becomes the constant kLoopedFrames. For the loop from the start this gives nine complete passes and a part of the tenth: the last frame, 39999, is ramp frame 309, so the left sample must be 310. For the loop from the middle, the same frame is ramp frame 2514 with a left sample of 2515, exactly as the present formula gives. The failure text that names the frame of the play stays too.

A fatal assertion inside playRamp only leaves playRamp itself, so the test that calls it would go on with unusable samples. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The final call to checkPlayed needs no wrapper, because nothing follows it.

I leave out a case for stopSound. The frame at which a stop takes effect depends on how far the device has got at that moment, so an exact expectation is impossible without a looser kind of check. The two new cases have a fixed expected value for every frame, which fits the exact comparison this test is built on.

@@ -14,6 +14,7 @@
 constexpr int kFrames = 4410;  // 100 ms at the mixer's rate
 constexpr int kLoopMs = 50;    // frame 2205
 constexpr int kLoopFrame = 2205;
+constexpr size_t kLoopedFrames = 40000;  // the ramp, then several loops
 
 // Restarts the platform with its audio going into a file, and back.
 class DiskAudio {
@@ -41,27 +42,36 @@
   return samples;
 }
 
-using SoundDeviceTest = PlatformTest;
+class SoundDeviceTest : public PlatformTest {
+ protected:
+  // Plays a ramp of kFrames frames and keeps the first wantedFrames frames
+  // that the device wrote, counted from the first sound.
+  void playRamp(plat::PlayMode mode, int loopMs, size_t wantedFrames);
+  // Every frame kept holds left(n) on the left and -left(n) on the right,
+  // n counting from the start of the play.
+  void checkPlayed(int (*left)(size_t n));
 
-TEST_F(SoundDeviceTest, LoopingPlayReachesTheDeviceWithoutAGap) {
+ private:
+  std::vector<int16_t> played;
+};
+
+void SoundDeviceTest::playRamp(plat::PlayMode mode, int loopMs, size_t wantedFrames) {
   // Frame i: left i + 1, right -(i + 1); nothing else makes these numbers.
   std::vector<int16_t> ramp;
   for (int i = 0; i < kFrames; ++i) ramp.insert(ramp.end(), {int16_t(i + 1), int16_t(-i - 1)});
   const std::string wav = writeWav("ramp.wav", plat::sdl::soundFrequency(), 2, ramp);
   const std::string output = (scratchFolder() / "device.raw").string();
-  // The ramp, then several loops. The device plays silence until the sound
-  // starts and may write one more buffer of it as it closes: only the frames
-  // waited for, counted from the first sound, are checked.
-  const size_t wantedFrames = 40000;
-  std::vector<int16_t> played;
+  // The device plays silence until the sound starts and may write one more
+  // buffer of it as it closes: only the frames waited for, counted from the
+  // first sound, are kept.
   size_t first = 0;
   {
     DiskAudio disk(output);
     ASSERT_TRUE(disk.started);
     const int sound = plat::loadSound(wav.c_str(), 3);
     ASSERT_NE(sound, plat::kInvalidHandle);
-    plat::setLoopPositionMs(sound, kLoopMs);
-    plat::playSound(sound, plat::kPlayLoop);
+    plat::setLoopPositionMs(sound, loopMs);
+    plat::playSound(sound, mode);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     uintmax_t seen = 0;
     for (;;) {
@@ -80,11 +90,33 @@
     }
   }
   ASSERT_EQ(first % 2, 0u);
-  for (size_t n = 0; n < wantedFrames; ++n) {
-    const size_t frame = n < kFrames ? n : kLoopFrame + (n - kFrames) % (kFrames - kLoopFrame);
-    ASSERT_EQ(played[first + 2 * n], int(frame) + 1) << "frame " << n << " of the play";
-    ASSERT_EQ(played[first + 2 * n + 1], -int(frame) - 1) << "frame " << n << " of the play";
+  played.erase(played.begin(), played.begin() + std::ptrdiff_t(first));
+  played.resize(wantedFrames * 2);
+}
+
+void SoundDeviceTest::checkPlayed(int (*left)(size_t n)) {
+  for (size_t n = 0; n < played.size() / 2; ++n) {
+    ASSERT_EQ(played[2 * n], left(n)) << "frame " << n << " of the play";
+    ASSERT_EQ(played[2 * n + 1], -left(n)) << "frame " << n << " of the play";
   }
+}
+
+TEST_F(SoundDeviceTest, LoopingPlayReachesTheDeviceWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(playRamp(plat::kPlayLoop, kLoopMs, kLoopedFrames));
+  checkPlayed([](size_t n) {
+    return int(n < kFrames ? n : kLoopFrame + (n - kFrames) % (kFrames - kLoopFrame)) + 1;
+  });
+}
+
+TEST_F(SoundDeviceTest, LoopFromTheStartRepeatsTheWholeSound) {
+  ASSERT_NO_FATAL_FAILURE(playRamp(plat::kPlayLoop, 0, kLoopedFrames));
+  checkPlayed([](size_t n) { return int(n % kFrames) + 1; });
+}
+
+TEST_F(SoundDeviceTest, SinglePlayEndsInSilence) {
+  // The loop position is for looping plays: this one must not go back to it.
+  ASSERT_NO_FATAL_FAILURE(playRamp(plat::kPlayOnce, kLoopMs, 3 * kFrames));
+  checkPlayed([](size_t n) { return n < kFrames ? int(n) + 1 : 0; });
 }
 
 }  // namespace
